The closing INN and KPP step of both payment source checks measures the text as typed, although CheckINN and CheckKPP ignore surrounding spaces. A correct INN with a stray space is refused or escapes the KPP requirement, and ten spaces count as an organisation's INN. Surrounding spaces should not affect this step, and an INN or KPP of spaces alone should count as not entered.

Both source checks end with a step that looks at the INN again, and there they use `sourceINN.size()` and `sourceINN.isEmpty()` on the raw argument. CheckINN and CheckKPP judge the text after trimming. One field is therefore measured in two ways within a single run, and the answers disagree as soon as the text has a space at either end. The lenient check has the same problem with the KPP: `!sourceKPP.isEmpty()` treats a single space as an entered KPP, while CheckKPP reports that text as `KppCheck::Empty`.

Take the INN "7701234560 " with a trailing space, which is 11 characters as typed. In the lenient step it is not 10 characters long, so with an empty KPP no question is asked, and with the KPP "770101001" the person is told that an organisation's INN must have 10 digits. With the trimmed text the length is 10, so the empty KPP leads to "Отсутствует КПП" and the 9-character KPP passes. In the strict step the same INN currently gets the length message, and after the change it raises no question there. The opposite case is worse: an INN of ten spaces is neither empty nor of a wrong length for the strict step, so this step accepts it. Trimmed, it is empty and leads to "Введите ИНН".

I measure the INN with `trimmedSpaces` once at the start of each of these steps. In the lenient step I also call CheckKPP before the branch, because its result already separates an empty KPP from an entered one, and both branches need that distinction. Trimming in the dialogs instead would leave every other caller of these functions to remember it, and the two measures would still differ here. Branching on the result of CheckINN would not be enough, because `InnCheck::Valid` does not tell a 10-digit INN from a 12-digit one. The messages, the field codes and the `true` arguments that disable skipping stay as they are, and so does the order of the questions.

Text without surrounding spaces gets the same answers as before, since trimming does not alter it. In the lenient step, a 12-digit INN with a KPP of one space no longer leads to the INN length message, because no KPP has really been entered. An INN and a KPP that both consist of spaces raise no question in that step, just like two empty fields. The two comments that describe lengths as typed would become false, so they have to change too.

Tests should pin the padded INN in both checks, with and without a KPP in the lenient one, the ten-space INN in the strict check together with a valid KPP, and the one-space KPP beside a 12-digit INN. The functions return only a field code, so an accepted INN may still carry its spaces in the dialog's field. Whether the dialogs trim it before storing it still has to be checked.

@@ -154,17 +154,21 @@
             run.fail(QStringLiteral("Номер ИНН введен неверно"), SourceField::Inn);
     }
     if (run.active()) {
-        // The lengths here are those of the texts as typed.
-        if (sourceINN.size() == 10) {
+        // The lengths here are those of the trimmed texts, as in CheckINN and CheckKPP: spaces
+        // around an INN do not change which rules apply to it, and a text of spaces only counts
+        // as not entered.
+        const QString inn = trimmedSpaces(sourceINN);
+        const int kpp = CheckKPP(sourceKPP);
+        if (inn.size() == 10) {
             // A 10-character INN requires a KPP of 9 characters; both failures disable skipping.
-            const int kpp = CheckKPP(sourceKPP);
             if (kpp == KppCheck::Empty)
                 run.fail(QStringLiteral("Отсутствует КПП"), SourceField::Kpp, true);
             else if (kpp == KppCheck::BadLength)
                 run.fail(QStringLiteral("Длинна КПП должна быть равна 9 цифрам"), SourceField::Kpp,
                          true);
-        } else if (!sourceKPP.isEmpty()) {
-            if (sourceINN.isEmpty())
+        } else if (kpp != KppCheck::Empty) {
+            // Only an organisation has a KPP, so an entered one needs a 10-character INN.
+            if (inn.isEmpty())
                 run.fail(QStringLiteral("Введите ИНН"), SourceField::Inn, true);
             else
                 run.fail(QStringLiteral("Длинна ИНН для юрлиц должна быть равна 10 цифрам"),
@@ -202,10 +206,12 @@
             run.fail(QStringLiteral("Длинна КПП должна быть равна 9 цифрам"), SourceField::Kpp);
     }
     if (run.active()) {
-        // These lengths are those of the text as typed, so surrounding spaces count.
-        if (sourceINN.isEmpty())
+        // The trimmed text is measured, as in CheckINN: surrounding spaces do not count, and a
+        // text of spaces only is a missing INN, even when it is ten characters long.
+        const QString inn = trimmedSpaces(sourceINN);
+        if (inn.isEmpty())
             run.fail(QStringLiteral("Введите ИНН"), SourceField::Inn);
-        else if (sourceINN.size() != 10)
+        else if (inn.size() != 10)
             run.fail(QStringLiteral("Длинна ИНН для юрлиц должна быть равна 10 цифрам"),
                      SourceField::Inn);
     }
